The Pascal lexer takes its default text colour from the application palette, but comments, reserved words and numbers are always drawn in the same teal, blue and red. Those colours suit a light background. On a dark one they lose contrast, and the pure blue of reserved words is very hard to read.

Please give these three token classes lighter colours when the lexer's default paper is dark, keeping each one recognisably teal, blue or red. On light paper the present colours must stay exactly as they are. Choosing the colours once, when the lexer is created, is enough. Fonts should not change.

The constructor first gives every style the editor font and the palette's window-text colour, as its comment says. It then overrides three token classes with literals: Comment gets QColor(0, 128, 128), ReservedWord gets QColor(0, 0, 255) and Number gets QColor(255, 0, 0). The default colour therefore follows the desktop theme, while these three do not depend on anything.

That mix is the cause of the problem. Under a dark palette, identifiers and symbols turn light with the window text, but a reserved word stays pure blue. Blue contributes very little to perceived brightness, so it nearly sinks into a dark background, and the bold font does not make up for that. Teal and red fare better, but they too are darker than one would choose for such a background.

The colours should be chosen by what lies behind the text. QsciLexer already holds that value as its default paper, and the constructor sets no paper of its own, so defaultPaper() is the right thing to ask. As far as I know, QScintilla fills it from the palette's base colour, which is why it goes dark with the theme. Asking the lexer instead of reading QPalette::Base myself means that the decision follows the background the lexer actually hands to the editor, even if a QScintilla version fills it differently.

I could infer darkness from the window-text colour instead, since light text usually means a dark theme. That is indirect, however: WindowText belongs to the window role, and a theme may pair it with a different background from the one used for text entry. I could also lighten each colour in steps until it reaches a contrast ratio. That would cope with any paper, but the resulting colours would be hard to predict, and it could shift today's colours on an off-white background. Two fixed sets are easier to read, to adjust and to test.

For the test of darkness I use qGray on the paper's RGB value and treat anything below 128 as dark. QColor::lightness() would be the obvious alternative, but it averages only the largest and smallest channel, so a saturated yellow and a saturated blue come out equal. qGray weights the channels by how bright they look, which is the property that matters here. The boundary is exact: a neutral grey of 127 counts as dark, and a neutral grey of 128 counts as light.

Take a paper of QColor(30, 30, 30). Today a reserved word on it is drawn in (0, 0, 255), which gives a contrast ratio of roughly 1.9 to 1. With the change, qGray yields 30, the dark set is chosen, and the reserved word becomes (120, 170, 255), with a ratio of about 7 to 1. On the same paper a comment goes from (0, 128, 128) to (96, 208, 208), and a number goes from (255, 0, 0) to (255, 128, 128). Each keeps its hue family, so someone who switches themes still recognises the classes.

Now take white paper, QColor(255, 255, 255). qGray yields 255, so the light set applies, and it holds the three literals that the constructor uses today. Comments stay (0, 128, 128), reserved words stay (0, 0, 255) and numbers stay (255, 0, 0). Users of a light theme see no difference, and a test that checks those values under a light palette keeps passing.

The choice belongs in the constructor, because the default text colour is also settled there. If someone sets another paper on the lexer afterwards, the token colours do not follow it, and I say in the constructor's comment that the choice is made for the default paper. The italic font for comments and the bold font for reserved words stay where they are, since they work on either background. Style numbers are untouched as well, so nothing about how text is classified is involved.

The helpers can live in an unnamed namespace in this source file. PascalLexer's public interface is its constructor, language(), description() and styleText(), and none of them needs a new parameter or member for this. The small struct names its three colours after the token classes, so the setColor calls read clearly without the trailing colour comments, which move to the place where the values are defined. QColor is now named in a type of its own here, so I include its header directly, which also provides qGray.

A test should construct the lexer under two application palettes, one with a white base and one with a base such as (30, 30, 30), and compare color() for Comment, ReservedWord and Number with the expected values. It should also check that a class without an override, such as Identifier, still returns the window-text colour in both cases. Setting the palette before constructing the lexer is essential, because the choice is made only once. It is also worth asserting that defaultPaper() matches the palette's base, because that is the one assumption about QScintilla that I rely on for the theme to take effect.

@@ -1,8 +1,10 @@
-// PascalLexer: styles whole lines with PascalScanner and the editor window's colours.
+// PascalLexer: styles whole lines with PascalScanner, the editor window's text colour and token
+// colours that suit a light or a dark paper.
 #include "ui/pascal_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,10 +15,40 @@
 
 namespace quoll {
 
+namespace {
+
+// The colours of the token classes that stand out from the default text.
+struct TokenColors {
+  QColor comment;
+  QColor reservedWord;
+  QColor number;
+};
+
+// qGray weights the channels by how bright they look, so a saturated blue paper counts as dark and
+// a saturated yellow one as light.
+bool IsDarkPaper(const QColor& paper) { return qGray(paper.rgb()) < 128; }
+
+// Both sets use the same hues, so a token class is recognisable on either paper.
+TokenColors ColorsForPaper(const QColor& paper) {
+  TokenColors colors;
+  if (IsDarkPaper(paper)) {
+    colors.comment = QColor(96, 208, 208);        // light teal
+    colors.reservedWord = QColor(120, 170, 255);  // light blue
+    colors.number = QColor(255, 128, 128);        // light red
+  } else {
+    colors.comment = QColor(0, 128, 128);     // teal
+    colors.reservedWord = QColor(0, 0, 255);  // blue
+    colors.number = QColor(255, 0, 0);        // red
+  }
+  return colors;
+}
+
+}  // namespace
+
 // Every style first gets the editor font and the palette's window-text colour, so any style not
 // overridden below matches the default. Only comments, reserved words and numbers then get their
-// own colour and font. Style numbers are the PasTokenClass values, 0 up to kPasTokenClassCount -
-// 1.
+// own colour, chosen once for the lexer's default paper; comments also turn italic and reserved
+// words bold. Style numbers are the PasTokenClass values, 0 up to kPasTokenClassCount - 1.
 PascalLexer::PascalLexer(QObject* parent) : QsciLexerCustom(parent) {
   const QFont base = EditorFont();
   setDefaultFont(base);
@@ -29,11 +61,12 @@
   italic.setItalic(true);
   QFont bold = base;
   bold.setBold(true);
-  setColor(QColor(0, 128, 128), static_cast<int>(PasTokenClass::Comment));  // teal
+  const TokenColors colors = ColorsForPaper(defaultPaper());
+  setColor(colors.comment, static_cast<int>(PasTokenClass::Comment));
   setFont(italic, static_cast<int>(PasTokenClass::Comment));
-  setColor(QColor(0, 0, 255), static_cast<int>(PasTokenClass::ReservedWord));  // blue
+  setColor(colors.reservedWord, static_cast<int>(PasTokenClass::ReservedWord));
   setFont(bold, static_cast<int>(PasTokenClass::ReservedWord));
-  setColor(QColor(255, 0, 0), static_cast<int>(PasTokenClass::Number));  // red
+  setColor(colors.number, static_cast<int>(PasTokenClass::Number));
 }
 
 QString PascalLexer::description(int style) const {
